The tooltip of a sky chart can outlive what it describes. Once shown, it stays up while the pointer moves away from its mark. It also stays when the chart scrolls underneath it, or when the planets are switched on or off, so it can name a planet that is no longer there. In addition, resting on a scroll bar brings up the name of a mark hidden behind the bar. A tooltip should go when the pointer leaves its mark, when the chart scrolls and when the planet setting is applied, and scroll bars should bring up none. Which mark is named, and its text, stay the same.

The tooltip code in `event` answers one question well: which mark lies under a resting pointer. It adds the scroller's origin to the pointer position, asks `MarkTextAt` for the nearest mark within `MarkReach`, and passes the text to `QToolTip::showText`. What it does not say is how long that answer holds. `showText` gets a position, a text and the widget, but no rectangle, so for Qt the tip is valid over the whole window. Moving away from the mark does not end it. It goes when the pointer rests somewhere without a mark, when it leaves the window, or when Qt's own timeout expires.

That matters on a dense chart. The reach is only 4 pixels, so a small movement puts the pointer on empty sky or near another star while the old name still stands beside it. `showText` has an overload with a rectangle in widget coordinates, and Qt takes the tip down when the mouse moves out of that rectangle. This is the mechanism I want, because it needs no mouse tracking and no state in the window.

The rectangle has to be centred on the mark, not on the pointer. If the pointer comes to rest 4 pixels to the right of a star, a square around the pointer would keep the tip alive up to 8 pixels from the star on that side. `MarkTextAt` returns only the text, so I need the position as well. I could write a nearest-mark search that returns the whole mark, but that would duplicate the rule for distance and for equally near marks, and the two versions could drift apart. I prefer to let `MarkTextAt` decide and then look up the mark with that text whose square contains the pointer.

Looking up by text raises the question of two marks with the same text. Requiring the pointer to lie within the square excludes a namesake elsewhere on the chart. If two namesakes are both that near, the later one in the list wins, which is the one drawn on top. The tip reads the same either way, and the chosen square still contains the pointer. A square also reaches a little beyond a circle of 4 pixels at its corners. That is harmless: if the pointer rests in a corner, a new help event arrives, the search finds nothing there, and the tip is hidden as it is today.

Take a mark at chart position (170, 170) with the scroller's origin at (0, 100). A pointer resting at window position (170, 70) maps to (170, 170), and the mark is named both now and afterwards. Today, if the pointer then moves steadily to (180, 70), the text stays up on the way. With the square, the area in chart coordinates runs from (166, 166) to (174, 174). Shifted back by the origin, it runs from (166, 66) to (174, 74) in the window, so at x 180 the pointer is outside and Qt hides the tip. The shift is essential, because without it the area would lie 100 pixels too low.

Scrolling is the second way a tip becomes wrong, and no rectangle helps there because the pointer does not move. `ScrollUnit` is 10, so a single unit already moves the chart by more than the reach of 4. `Scroller` emits `Scrolled`, and the constructor is the natural place to connect to it, right after `CreateScroller` has made the scroller. I hide the tip rather than search again under the pointer. The tip then comes back through the ordinary help event once the pointer moves and rests, and there remains one path that shows tips.

The third way is `SetPlanetsShown`. Its present comment says that tooltips follow the new setting at once, which is true for the next search but not for a tip already on screen. If that tip names a planet and the planets are switched off, it keeps naming something the chart no longer draws. Hiding the tip there covers this, and also the opposite case where a planet appears nearer to the pointer than the star being named. The comment needs to speak of tooltips asked for from now on.

The scroll bars are a separate fault in the same handler. They are children of the window, and Qt passes a help event that a child does not handle on to its parent, with the position translated. The handler therefore searches the chart at a point covered by the bar and can name a mark nobody can see. Checking `childAt` for the event position catches this. I prefer it to a test against `ClientRect`, since it asks directly whether something else covers the spot. In that case any open tip is hidden and the event still counts as handled, as it does now when no mark is near.

`QToolTip::hideText` acts on the application's single tooltip, so a scroll or a call to `SetPlanetsShown` also removes a tip that belongs to another widget. I accept that: both follow an action by the user or the program, and a tip lost this way returns on the next rest. Tracking ownership would need a member in the class declaration, which is too much for so small an effect. `RealTimeSkyWindow`, `SkyWindow` and `SatelliteSkyWindow` all derive from this class and get the behaviour without any change of their own.

A test should send a help event on a known mark and check the text, then send a mouse move outside the square and expect the tip to go. It should repeat this with a scrolled origin, since that is where a missing translation would show. Further cases are scrolling with a tip open, calling `SetPlanetsShown(false)` while a planet is named, and a help event over a visible scroll bar with a mark behind it. Qt hides a tip after a short delay, so these checks should wait for it to become invisible rather than look immediately.

@@ -11,20 +11,50 @@
 
 #include <QHelpEvent>
 #include <QIcon>
+#include <QRect>
 #include <QToolTip>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Gives the sky windows their scroller, font measures, chart ring, portrait printing and tooltips.
 // Derived windows supply the chart through ViewedChart. Drawing and tooltip search use the same
-// centre and radius, so a mark is found where it was painted.
+// centre and radius, so a mark is found where it was painted. A tooltip goes when the pointer leaves
+// its mark, when the chart scrolls and when the planets are switched on or off.
 constexpr int ScrollUnit = 10;
 constexpr int ScrollRangeX = 40;
 // The ring runs from 170 - 150 - 3 = 17 to 170 + 150 + 3 = 323 pixels.
 constexpr int RingInset = SkyViewWindow::ChartCentre - SkyViewWindow::ChartRadius - 3;
 constexpr int RingOuter = SkyViewWindow::ChartCentre + SkyViewWindow::ChartRadius + 3;
-// How near (pixels) the pointer must rest to a mark for its tooltip.
+// How near (pixels) the pointer must rest to a mark for its tooltip, and how far from the mark, to
+// each side, it may then move before the tooltip goes.
 constexpr int MarkReach = 4;
+
+// A tooltip of the chart: its text and the square around its mark (scrolled pixels) it holds for.
+struct MarkTip
+{
+    QString Text;
+    QRect Area;
+};
+
+// The tooltip for a pointer at `point`; none when no mark is near enough.
+std::optional<MarkTip> MarkTipAt(const std::vector<ChartMark> &marks, QPoint point)
+{
+    // MarkTextAt alone decides which mark is named; its place is then found by the text.
+    const std::optional<QString> text = MarkTextAt(marks, point, MarkReach);
+    if (!text)
+        return std::nullopt;
+    MarkTip tip { *text, QRect() };
+    for (const ChartMark &mark : marks) {
+        const QRect area(mark.Where - QPoint(MarkReach, MarkReach), QSize(2 * MarkReach + 1, 2 * MarkReach + 1));
+        // A mark of the same text elsewhere on the chart is not the one under the pointer.
+        if (mark.Text == *text && area.contains(point))
+            tip.Area = area;
+    }
+    return tip;
+}
 
 }
 
@@ -34,6 +64,8 @@
     setObjectName(look.ClassName);
     setWindowIcon(QIcon(look.IconFile));
     CreateScroller(ScrollUnit, ScrollUnit, ScrollRangeX, look.ScrollRangeY);
+    // Scrolling moves the marks away under a resting pointer, so an open tooltip no longer fits.
+    connect(WindowScroller, &Scroller::Scrolled, this, [] { QToolTip::hideText(); });
     HelpContext = look.HelpContextNumber;
     ScreenContext screen;
     // The font must be selected before the metrics are read, or the text columns would be spaced
@@ -72,7 +104,10 @@
 void SkyViewWindow::SetPlanetsShown(bool shown)
 {
     ViewedChart().SetPlanetsShown(shown);
-    // Only schedules the repaint, while tooltips follow the new setting at once.
+    // An open tooltip may name a planet that goes now, or a star with a planet now nearer to the
+    // pointer.
+    QToolTip::hideText();
+    // Only schedules the repaint, while tooltips asked for from now on follow the new setting.
     update();
 }
 
@@ -81,13 +116,20 @@
     if (event->type() != QEvent::ToolTip)
         return GraphicResultWindow::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
+    // Qt passes on the help events that a child leaves unanswered. The scroll bars are such
+    // children, and a mark hidden behind one is not what the pointer rests on.
+    if (childAt(help->pos())) {
+        QToolTip::hideText();
+        return true;
+    }
     // The pointer is given in window pixels, the marks in scrolled ones: with the origin 100 down,
     // a pointer at y 70 means chart y 170.
     const QPoint origin = WindowScroller ? WindowScroller->Origin() : QPoint();
-    const std::optional<QString> text =
-        MarkTextAt(ViewedChart().Marks(QPoint(ChartCentre, ChartCentre), ChartRadius), help->pos() + origin, MarkReach);
-    if (text)
-        QToolTip::showText(help->globalPos(), *text, this);
+    const std::optional<MarkTip> tip =
+        MarkTipAt(ViewedChart().Marks(QPoint(ChartCentre, ChartCentre), ChartRadius), help->pos() + origin);
+    // Qt wants the area in window pixels again, and hides the tooltip when the pointer leaves it.
+    if (tip)
+        QToolTip::showText(help->globalPos(), tip->Text, this, tip->Area.translated(-origin));
     else
         QToolTip::hideText();
     // Reported as handled even when no mark was near, so the base class does not answer it too.
